The privacy link at the end of the screen-access step does not react when the pointer moves over it, and nothing says where it leads. Underline it while hovered and show its destination in a tooltip, so people can recognise the link and check it before clicking.

The privacy link is a `LinkLabel` that gets its object name and font in the footer, and a click runs its `open` callback. The label has no reaction of its own to the pointer entering or leaving, so its text looks the same at rest and under the pointer. It also gets no tooltip, so the only way to learn the destination is to open it. For a line about data handling, that is worth showing beforehand.

I want the underline to live in `LinkLabel`, because it is part of behaving like a link and needs nothing from the footer. Overriding `enterEvent` and `leaveEvent` is enough. Turning the text into an HTML anchor would bring in QLabel's own link handling beside the existing callback, so I leave the text plain. The tooltip belongs in the footer instead, since `LinkLabel` only receives an opaque callback, while the footer has the address in `page`.

The footer calls `setFont` after construction, so the label must not store a font of its own early on. Copying the current `font()` at each change and setting only the underline flag keeps the family, size and weight that the footer chose. For the tooltip I use `toDisplayString()`, which gives a readable form and leaves out any password. The address is the same in both interface languages, so it needs no `Lang::pick` pair. The view is built again when the model or language changes, and a fresh label simply starts without the underline until it gets an enter event.

Today, an enter event leaves `font().underline()` false, and `toolTip()` is empty. Afterwards, an enter event makes `underline()` true, a leave event makes it false again, and `toolTip()` equals the display string of the URL that `privacyPage` returned. A test should pin down those values on the widget named `privacyLink`, and check that the point size and weight are the same before and after hovering.

@@ -54,7 +54,28 @@
             open();
     }
 
+    // The underline shows only while the pointer is over the label.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        setUnderlined(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        setUnderlined(false);
+    }
+
 private:
+    // Starts from the font in use, so the size and weight set from outside are kept.
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
     // Set once by the constructor. It is owned by the label, so whatever it captures must either
     // be held by value or outlive the label.
     std::function<void()> open;
@@ -365,6 +386,8 @@
             footer);
         link->setObjectName(QStringLiteral("privacyLink"));
         link->setFont(font);
+        // Tells where the link leads before it is clicked.
+        link->setToolTip(page->toDisplayString());
         // Works on a copy of the label's palette and replaces only the text colour, leaving its
         // other roles as they were. This link is not made by label(), so font and colour are set
         // by hand.
